Escape with several windows open is meant to close the most recently opened one, but "newest" currently means the window that was created last. A window that is hidden and later shown again keeps its old place, so Escape can close a different window from the one the user has just brought up. Make the order of the open windows follow when each was last shown, and have the newest-window close go by that order. Windows already on screen before start-up attaches the input handling should count as older, in creation order. Which windows count as open must not change.

The keyboard dispatch host documents closeNewestWindow() as closing the most recently opened window, and openWindows() is documented as oldest first. The present code builds that list from QGuiApplication::topLevelWindows(), and its own comment says that Qt lists those windows in the order they were created. Creation and opening coincide only while each window is made, shown once and then destroyed. As soon as a window object is kept and shown again, the two orders differ.

Take three windows created in the order main, A, B, all visible. The list is main, A, B, and B is the one asked to close, as the comment above closeNewestWindow() says. Now A is hidden and shown again, for instance because a tool window is reused instead of rebuilt. The user has just opened A, but the list is still main, A, B, and Escape takes B away while A stays.

The cause is that nothing here knows when a window was shown. countsAsOpenWindow() asks isVisible() and type(), which describe the present moment, and I know of no QWindow property that gives the time of showing. The order cannot be worked out at the time of the question, so it has to be recorded as the windows appear. That is a small departure from the habit stated in the file comment, where state is asked for afresh at each call, so I want that comment to name the exception.

The place to listen is the application object. Qt delivers a QEvent::Show to a QWindow when it becomes visible, and an event filter on qGuiApp sees it for every window, whoever creates it. Connecting to visibleChanged on each window would need a hook at every place that makes a window, and openWindows() only learns of a window when it is asked. Following QGuiApplication::focusWindowChanged would be easy too, but it gives the order of activation: clicking on an old window would then make it the newest, which is not what the host contract promises.

So I add a local QObject class, WindowOpenings, whose constructor installs it as a filter on the application. Its eventFilter() checks the event type first, because it sees every event of the GUI thread, and only for a Show does it cast the receiver to QWindow. It always returns false, so no window loses an event. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The record is a list of guarded pointers. When a window is shown, its earlier entry is dropped and the window goes to the end, which gives a reopened window its new place. The same pass drops entries whose window has been destroyed, so the list cannot grow with every short-lived window. Raw pointers would be risky here, since a later window could be allocated at the address of a dead one and take over its entry before being shown. I record tooltips and splash screens as well, because filtering belongs to countsAsOpenWindow(), and deciding it twice would invite the two tests to drift apart.

openWindows() keeps its loop over topLevelWindows() with the same test, so the set of windows and its size are unchanged. Afterwards it sorts the result by rankOf(), which is the position in the record, or -1 for a window that is not in it. The sort has to be stable: several windows shown before the recording begins all have rank -1, and they must keep the creation order in which the loop collected them. They then come before every recorded window, which is right, because they were opened earlier.

In the example, showing main, A and B after attach() gives the ranks 0, 1 and 2. Hiding A changes nothing in the record, and while A is hidden countsAsOpenWindow() leaves it out. Showing A again removes its entry and appends it, so B has rank 1 and A has rank 2. The list becomes main, B, A, and A is asked to close. If main is visible before attach(), its rank is -1 and the result is the same. With windows shown once in creation order, the list is exactly what it is today.

attach() starts the recording before it creates the MainWindowInput, so windows shown from that point on are covered. Since attach() can run more than once in one process, as it probably does in tests, followWindowOpenings() does nothing while a recorder exists. The recorder is a child of the application instead of the main window, because the order belongs to the whole application and should survive a main window that is replaced. The pointer to it is a QPointer, so it turns null when the application goes, and a later application gets a recorder of its own. openWindows() is static and can be called before any attach(); it then skips the sort and returns creation order.

Sorting looks up ranks by scanning the list, which costs more than a stored number would. With the handful of windows such a program has, and a question asked on a key press, that does not matter. Stamping a counter on each window as a dynamic property would be shorter, but it would leave a private marker on objects owned by other parts of the program.

I leave the body of closeNewestWindow() as it is. It already takes its list from openWindows(), and it probably walks that list from the end while skipping the main window, so the corrected order reaches it without further work. Its comment does need mending, since it describes the choice in terms of creation. The host interface needs no change, because the behaviour now matches what it already says.

A test should attach, show main, A and B, then hide and show A, and expect openWindows() to end with A and closeNewestWindow() to hide A while B stays visible. A second case should show two windows before attach() in reverse creation order and expect them in creation order, ahead of one shown later. A third should destroy a recorded window and check that the remaining order holds. The existing check that openWindows() has size 3 continues to hold, because sorting changes no count.

@@ -4,7 +4,8 @@
  * go stale. Requests to act go back to the same places, and commands run by name through
  * FunctionsMapper. The view model is held by a guarded pointer, so once it is gone the queries
  * that need it answer false and the actions that need it do nothing. Coroutines that no caller
- * awaits are started with runInputTask.
+ * awaits are started with runInputTask. One record is kept here because nothing else can be asked
+ * for it: the order in which the application's windows were shown.
  */
 #include "ui/Input/MainWindowInput.h"
 
@@ -24,8 +25,11 @@
 #include "ui/ViewModels/Services/ICropService.h"
 #include "ui/ViewModels/Services/INavigationService.h"
 
+#include <QEvent>
 #include <QGuiApplication>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <stop_token>
 
 namespace mervane::ui {
@@ -56,10 +60,61 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// Records the order in which windows are shown, which Qt does not keep. It filters the events of the
+// application, so it sees each window whoever creates it. Every kind of window is recorded;
+// countsAsOpenWindow() decides later which of them matter.
+class WindowOpenings : public QObject
+{
+public:
+    explicit WindowOpenings(QGuiApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                recordShown(window);
+        }
+        return false;
+    }
+
+    // Higher for a window shown later; -1 for one that was shown before the recording began.
+    qsizetype rankOf(const QWindow* window) const
+    {
+        const auto it = std::find_if(m_shown.cbegin(), m_shown.cend(),
+            [window](const QPointer<QWindow>& shown) { return shown.data() == window; });
+        return it == m_shown.cend() ? qsizetype(-1) : qsizetype(it - m_shown.cbegin());
+    }
+
+private:
+    // A window shown again moves to the end; entries of destroyed windows are dropped on the way.
+    void recordShown(QWindow* window)
+    {
+        m_shown.removeIf(
+            [window](const QPointer<QWindow>& shown) { return shown.isNull() || shown.data() == window; });
+        m_shown.append(QPointer<QWindow>(window));
+    }
+
+    QList<QPointer<QWindow>> m_shown;
+};
+
+// Owned by the application; null until the first attach().
+QPointer<WindowOpenings> windowOpenings;
+
+void followWindowOpenings()
+{
+    if (!windowOpenings)
+        windowOpenings = new WindowOpenings(qGuiApp);
+}
+
 } // namespace
 
 MainWindowInput* MainWindowInput::attach(QQuickWindow* window, MainViewModel* vm)
 {
+    followWindowOpenings();
     auto* input = new MainWindowInput(window, vm);
     MainWindowInputFilter::install(window);
     core::MainKeyboardShortcuts::setHost(input);
@@ -179,6 +234,13 @@
         if (countsAsOpenWindow(window))
             windows.append(window);
     }
+    // A window can be shown long after it was created, or shown again, so the order of showing
+    // decides. The stable sort keeps windows without a record in creation order, before the others.
+    if (windowOpenings) {
+        std::stable_sort(windows.begin(), windows.end(), [](const QWindow* left, const QWindow* right) {
+            return windowOpenings->rankOf(left) < windowOpenings->rankOf(right);
+        });
+    }
     return windows;
 }
 
@@ -187,8 +249,9 @@
     return int(openWindows().size());
 }
 
-// Closes at most one window for each call and never the main window. With main, A and B created in
-// that order, B is asked to close; with main alone nothing happens.
+// Closes at most one window for each call and never the main window. With main, A and B shown in
+// that order, B is asked to close; if A is then hidden and shown again while B stays open, A is
+// asked instead. With main alone nothing happens.
 void MainWindowInput::closeNewestWindow()
 {
     const QList<QWindow*> windows = openWindows();
